When a settings or volume test fails, its output often does not say what went wrong. A byte mismatch in the saved chunk shows only sizes or shortened lists, the bad-chunk loop does not say which input broke, and a missing volume call gives no hint that a plug-in library failed to load. The failure paths are also checked thinly: an empty stream is not shown to restore defaults, nothing loads a good chunk after a bad one, and the reported asset project fault is ignored. Make these failures explain themselves and cover those cases.

These tests check the right things, but several of them are poor at reporting a failure, and some leave part of the error behaviour unchecked. I want both improved without weakening any existing check. The program itself stays as it is, so every new expectation has to follow from what the framework's headers already promise.

The layout test is the clearest case. It asserts the size first and then compares two byte vectors. Suppose SaveSettings dropped one of the two entries. The chunk would have 26 bytes instead of 34, and ASSERT_EQ would print those two numbers and leave the test before any content is shown. With the new message, the same failure gives offset 2 as the first difference, because the length field holds 20 instead of 28, and prints both sequences whole in hexadecimal, starting 00F114 and 00F11C.

The vector comparison has a quieter problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, while this chunk has 34 bytes. If only the last byte were wrong, the two printed lists would look identical up to the cut. ByteReport names offset 33 in that case, and the hexadecimal text includes the bad byte. I keep both comparisons exactly as they are and only attach the report, so the pass condition does not move.

I considered comparing hexadecimal strings directly instead of the vectors. That would show the whole content too, but finding one wrong byte in two strings of 68 digits is still tedious, and it would replace a check that works. A small helper that computes the first differing offset is more useful. Its loop is bounded by both sizes, so it stays safe when one sequence is a prefix of the other; the offset is then the length of the shorter one. It is only evaluated when a comparison fails.

The bad-chunk test loops over two buffers by pointer. When an expectation inside fails, the output has the line number but not which buffer was being loaded. Giving each input a name and putting it in SCOPED_TRACE solves this for every expectation in the loop body at once, which is better than streaming a label into each one and forgetting the next one somebody adds.

The empty stream is handled after that loop with a fresh framework, and the only check is that LoadSettings returns false. The framework documents that loading resets the map and the volumes first, so an empty stream must also clear entry 9 and bring the music volume back from 1 to 80. Making it the third named input gives it the same starting state and the same checks as the other two. I keep passing good.Data() with a size of 0, so the stream is constructed as it is today and only the expectations grow.

Until now, the good buffer serves only as a non-null address for that empty stream. It can do more: after each failed load, the same object should accept a valid chunk. This is what an application needs if it falls back to another source, and it catches a load that leaves some state behind after failing. After the retry, the settings must equal those of the saved framework, the FX volume must be 5, and the music volume 80. The 5 matters most here, because the failed load leaves the FX volume at 100, so the retry cannot pass by doing nothing.

I do not add a chunk whose payload is cut off a few bytes before its end. FileChunk::Read keeps the bytes that came and sets the end flag, and how LoadSettings judges that would still have to be checked. The three inputs in the loop already have a settled result, so I stay with them.

The volume tests depend on fixture libraries being loaded. If one of them fails to load, its line is simply absent from the fixture log, and the vector comparison shows a missing "sound.SetVolume 50 1" as if the volume code were at fault. The framework already records the reason in LastPluginFault, so PluginReport adds it to the message. I do not assert that the fault is empty, because LoadPlugins also tries other libraries and their faults are not the subject here. When no fault is recorded, the report says so, and the reader can look at the volume code instead.

In the test of stored volumes, the result of again.Load() is ignored. PlayerSettings returns false when something stored is damaged, and then uses defaults. A damaged file would therefore appear only as 100 instead of 30, the same symptom as a value that was never written. Checking the result separates these two cases, and naming File() tells the reader which file to open. At that point the stored values come from the setters, so a clean read is the correct expectation.

The data path test gets two kinds of help. The position checks print bare numbers on failure, so I stream the path itself. For the missing asset project, the test stops at a false result, although the framework also promises a reason that names the file. I check that AssetProjectFault is empty before the call and contains "no-such.assetproject" afterwards. I match only the name, because the rest of the text and the folder in front of it can differ between systems.

What these tests should pin down is therefore the result of each failure, the state it leaves behind, and the next successful load, not the exact wording of any message. Both helpers use only operations that ByteBuffer and Framework already declare, so no further header is needed. No existing expectation is dropped: the empty stream's check for false moves into the loop along with the others.

@@ -28,6 +28,27 @@
     EXPECT_TRUE(framework.SaveSettings(out));
     out.Close();
     return bytes;
+}
+
+// The message for a failed byte comparison: the offset of the first difference and both sequences
+// whole. GoogleTest prints only the first 32 elements of a container, fewer than a settings chunk
+// with two entries has.
+std::string ByteReport(const ByteBuffer& saved, const std::vector<std::uint8_t>& expected) {
+    std::size_t offset = 0;
+    while (offset < saved.Size() && offset < expected.size() &&
+           saved.ByteAt(offset) == expected[offset]) {
+        ++offset;
+    }
+    const ByteBuffer wanted(expected.data(), expected.size());
+    return "first difference at offset " + std::to_string(offset) +
+           "\nsaved:    " + saved.ToHex() + "\nexpected: " + wanted.ToHex();
+}
+
+// The message for a failed check of the fixture log: a call is also missing from the log when the
+// component's library could not be loaded.
+std::string PluginReport(const Framework& framework) {
+    const std::string& fault = framework.LastPluginFault();
+    return fault.empty() ? "no plug-in fault recorded" : "last plug-in fault: " + fault;
 }
 
 TEST(SettingsChunk, RoundTripAndLayout) {
@@ -46,8 +67,9 @@
     // The payload takes 4 bytes for the count, 2 * 8 for the entries and 2 * 4 for the volumes, 28
     // in all. With the 2-byte id and the 4-byte length in front the chunk is 34 bytes, low byte
     // first.
-    ASSERT_EQ(bytes.Size(), expected.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.Data(), bytes.Data() + bytes.Size()), expected);
+    ASSERT_EQ(bytes.Size(), expected.size()) << ByteReport(bytes, expected);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.Data(), bytes.Data() + bytes.Size()), expected)
+        << ByteReport(bytes, expected);
 
     BareFramework loaded;
     MemoryStream in(bytes.Data(), bytes.Size(), 1);
@@ -83,22 +105,38 @@
         MemoryStream out(truncated, 2);
         chunk.Write(out);
     }
-    for (const ByteBuffer* bytes : {&wrongId, &truncated}) {
+    struct BadInput {
+        const char* name;
+        const std::uint8_t* data;
+        std::size_t size;
+    };
+    const BadInput inputs[] = {
+        {"wrong identifier", wrongId.Data(), wrongId.Size()},
+        {"more entries claimed than held", truncated.Data(), truncated.Size()},
+        {"empty stream", good.Data(), 0},
+    };
+    for (const BadInput& input : inputs) {
+        SCOPED_TRACE(input.name);
         BareFramework loaded;
         // The target starts with an entry and a changed music volume, so the checks below prove
         // that a failed load resets the object instead of leaving the old values: entry 9 goes and
         // the music volume returns from 1 to 80.
         loaded.Settings()[9] = 9;
         loaded.SetString("Music.Volume", "1");
-        MemoryStream in(bytes->Data(), bytes->Size(), 1);
+        MemoryStream in(input.data, input.size, 1);
         EXPECT_FALSE(loaded.LoadSettings(in));
         EXPECT_TRUE(loaded.Settings().empty());
         EXPECT_EQ(loaded.FxVolume(), 100);
         EXPECT_EQ(loaded.MusicVolume(), 80);
-    }
-    MemoryStream empty(good.Data(), 0, 1);
-    BareFramework loaded;
-    EXPECT_FALSE(loaded.LoadSettings(empty));
+
+        // The failure does not stand in the way of the next load: the same object takes the good
+        // chunk, whose FX volume of 5 differs from the default.
+        MemoryStream retry(good.Data(), good.Size(), 1);
+        EXPECT_TRUE(loaded.LoadSettings(retry));
+        EXPECT_EQ(loaded.Settings(), framework.Settings());
+        EXPECT_EQ(loaded.FxVolume(), 5);
+        EXPECT_EQ(loaded.MusicVolume(), 80);
+    }
 }
 
 TEST(Volumes, RegistryValuesReachTheComponents) {
@@ -120,7 +158,8 @@
     app.SetInteger("Other.Volume", 10);
     app.Remove("FX.Volume");
     EXPECT_EQ(AppFixture::Entries(),
-              (std::vector<std::string>{"sound.SetVolume 50 1", "tunemain.SetVolume 20"}));
+              (std::vector<std::string>{"sound.SetVolume 50 1", "tunemain.SetVolume 20"}))
+        << PluginReport(app);
     EXPECT_EQ(app.FxVolume(), 50);
     EXPECT_EQ(app.MusicVolume(), 20);
     app.UnloadPlugins();
@@ -144,7 +183,8 @@
         // Only the FX volume was stored, so the music volume is the default of 80.
         EXPECT_EQ(app.MusicVolume(), 80);
         EXPECT_EQ(AppFixture::EntriesWith("sound.SetVolume"),
-                  std::vector<std::string>{"sound.SetVolume 30 1"});
+                  std::vector<std::string>{"sound.SetVolume 30 1"})
+            << PluginReport(app);
         app.SetInteger("Music.Volume", 25);
         app.UnloadPlugins();
     }
@@ -152,9 +192,11 @@
     // would not show that the volumes were really stored.
     Platform::RegistryDropCache();
     Tamb::Gamebase::PlayerSettings again;
-    again.Load();
-    EXPECT_EQ(again.FxVolume(), 30);
-    EXPECT_EQ(again.MusicVolume(), 25);
+    // Damaged values would show as defaults, just like values that were never stored; the result
+    // of Load tells the two apart.
+    EXPECT_TRUE(again.Load()) << "damaged values in " << again.File();
+    EXPECT_EQ(again.FxVolume(), 30) << "read from " << again.File();
+    EXPECT_EQ(again.MusicVolume(), 25) << "read from " << again.File();
     AppFixture::Reset();
 }
 
@@ -177,11 +219,14 @@
 TEST(Configuration, DataPathJoinsTheApplicationDataFolder) {
     BareFramework framework;
     const std::string path = Framework::DataPath("save.dat");
-    EXPECT_NE(path.find("save.dat"), std::string::npos);
+    EXPECT_NE(path.find("save.dat"), std::string::npos) << "path: " << path;
     // "save.dat" has 8 characters, so finding it at size - 8 means that the path ends with it.
-    EXPECT_EQ(path.find("save.dat"), path.size() - 8);
-    // A missing asset project is reported as a failed load.
+    EXPECT_EQ(path.find("save.dat"), path.size() - 8) << "path: " << path;
+    // A missing asset project is reported as a failed load, with a fault that names the file.
+    EXPECT_TRUE(framework.AssetProjectFault().empty()) << framework.AssetProjectFault();
     EXPECT_FALSE(framework.SetDataFolder("no-such.assetproject", ""));
+    EXPECT_NE(framework.AssetProjectFault().find("no-such.assetproject"), std::string::npos)
+        << "fault: \"" << framework.AssetProjectFault() << "\"";
     // The project name is kept even though the load failed.
     EXPECT_EQ(framework.AssetProjectFile(), "no-such.assetproject");
 }
